The spoofed mDNS answers in the discovery tests carry just one address each, so no hand-made answer exercises a peer that announces several addresses at once. The tests should be able to send such an answer. They should pin down that it arrives as one Discovered event with the addresses in order, and that a goodbye for one address leaves the others known to mDNS and to the swarm. They should also check that a peer going over its configured address bound loses the address closest to expiry. Existing spoofing checks must stay as strict as they are.

The hand-made answers come from Spoofer::announce, which takes one peer, one Multiaddr and a TTL. It writes a PTR record for a fresh instance name and a TXT record whose TxtData holds exactly one "dnsaddr=" string. A peer with several addresses can therefore only be imitated by several calls, and each call is a separate message with its own instance name.

That matters because discovery deals in batches. An MdnsEvent carries a vector of addresses, and the service promises one event for all of a peer's addresses that changed together, in the order they were read. MdnsDiscovery then registers or removes each address in the swarm and passes the batch on as one event. With one address per answer, a fault that splits a batch, reorders it or removes too much on a goodbye would not show in a spoofed exchange.

Take a peer with the addresses /ip4/10.9.0.1/tcp/2000, 2001 and 2002 and a TTL of 120. Under the present signature I need three calls, which produce the instances s1, s2 and s3 with one TXT string each, and so three separate responses. With a vector parameter, one call produces the single instance s1 with three strings in its TXT record, and the expected result is one Discovered event naming ports 2000, 2001 and 2002 in that order.

I change the parameter of announce to a vector instead of adding a second method. The message layout is the same for one address and for many, and a second method would repeat the PTR record, the write_message check and the send. The two existing calls in the withdrawal test pass `{a}`, and for a single address the TXT record holds the same one string as before, so that test keeps sending what it sends today. I put all strings into one TXT record and not into one record per address, because the service takes each "dnsaddr=" attribute it finds and TxtData is already a list of strings.

The new tests need the same kind of unreachable address that the withdrawal loop builds inline from 2000 + i. I give that expression a name, made_up_address, next to made_up_peer, and let the loop use it too. The loop gets the same address texts as before, and the new tests can tell their addresses apart by port.

The first new test sends all three addresses in one answer and compares the whole vector that wait_peer returns with the announced one. wait_peer returns as soon as any address of the peer is recorded, so a split batch would probably show up as a shorter vector. To leave no doubt, the test also checks that exactly one Discovered event was recorded. It then says goodbye to the middle address only. The Expired event must name port 2001 alone, and both mDNS and the swarm must still list 2000 and 2002. Choosing the middle one also checks that the order of the remaining addresses survives a removal.

The second new test covers the per-peer bound. MdnsConfig has max_addresses_per_peer with a default of 16, and the service says that a new pair beyond it takes the place of that peer's pair closest to expiry, which then ends as if it had expired. I set the bound to 2 so that three small answers are enough. The swarm should follow an eviction as it follows any other expiry, and that is the part that belongs to discovery and not only to the mDNS service.

The TTLs there are chosen with care. Port 2000 is announced for 120 seconds, port 2001 for 60 and port 2002 for 120. The address closest to expiry is then 2001, which is neither the first nor the last one announced. An implementation that dropped the oldest address would expire 2000, and one that refused the newcomer would expire nothing, so both would fail the test. The gap of 60 seconds between the TTLs also means that a slow machine does not change which record ends first.

Timing needs some thought in that test. Each of the first two announcements is awaited through addresses_of before the next is sent, as the withdrawal loop already does. After the eviction I do not assume whether the Discovered event for 2002 or the Expired event for 2001 comes first, so the swarm's list is polled with eventually until it equals 2000 and 2002. Only then is address_count compared with 2. In the first test no polling is needed after the goodbye, because the Discovered event has been recorded before the goodbye is sent, and the swarm drops the address before the Expired event is queued.

Nothing outside the tests has to change, since the bound is already a configuration field and the batching is already documented behaviour. The opening comment lists what the tests cover, so it gains a clause about answers that name several addresses. The assertions of the withdrawal test around the two adjusted calls stay as they are.

@@ -1,6 +1,7 @@
 // Swarms that find their peers by mDNS, inside a private network namespace: two of our own
 // find each other, connect by peer id alone and exchange a request; a stopped one expires
-// at the other; and our swarm and an independent JavaScript libp2p peer
+// at the other; hand-made answers that name several addresses of a peer are taken, and
+// ended address by address; and our swarm and an independent JavaScript libp2p peer
 // (tests/interop/mdns_peer.mjs with @libp2p/mdns) find each other and connect.
 #include "sync/src/behaviour/discovery.h"
 
@@ -249,16 +250,19 @@
     socket_.bind(asio::ip::udp::endpoint(asio::ip::address_v4::loopback(), 0));
     socket_.set_option(asio::ip::multicast::outbound_interface(asio::ip::address_v4::loopback()));
   }
-  // One answer naming `peer` at `address` with `ttl` (0: a goodbye).
-  void announce(const PeerId& peer, const Multiaddr& address, std::uint32_t ttl) {
+  // One answer naming `peer` at each of `addresses`, in that order, with `ttl` (0: a goodbye).
+  void announce(const PeerId& peer, const std::vector<Multiaddr>& addresses, std::uint32_t ttl) {
     using namespace p2p::mdns;
     Message m;
     m.flags = kFlagResponse | kFlagAuthoritative;
     const std::string instance = "s" + std::to_string(++n_) + "._p2p._udp.local";
     m.answers.push_back(ResourceRecord{"_p2p._udp.local", static_cast<std::uint16_t>(RecordType::Ptr), kClassIn, false,
                                        ttl, PtrData{instance}});
+    TxtData txt;
+    for (const Multiaddr& a : addresses)
+      txt.strings.push_back("dnsaddr=" + a.with(Multiaddr::p2p(peer)).to_string());
     m.additionals.push_back(ResourceRecord{instance, static_cast<std::uint16_t>(RecordType::Txt), kClassIn, true, ttl,
-                                           TxtData{{"dnsaddr=" + address.with(Multiaddr::p2p(peer)).to_string()}}});
+                                           std::move(txt)});
     auto bytes = write_message(m);
     ASSERT_TRUE(bytes);
     socket_.send_to(asio::buffer(*bytes), asio::ip::udp::endpoint(asio::ip::make_address_v4("224.0.0.251"), 5353));
@@ -270,6 +274,9 @@
 };
 
 PeerId made_up_peer() { return PeerId::from_public_key(Keypair::generate().public_key()); }
+
+// An address that no node here listens on; each `i` gives another port.
+Multiaddr made_up_address(int i) { return *Multiaddr::parse("/ip4/10.9.0.1/tcp/" + std::to_string(2000 + i)); }
 
 // Spoofed announce-then-withdraw pairs, taken by a reader that registers every discovered
 // address again only after the withdrawal was already read by mDNS: nothing of them stays
@@ -288,10 +295,10 @@
   // so that none is lost to a full socket buffer).
   for (int i = 0; i < kPeers; ++i) {
     fakes.push_back(made_up_peer());
-    const Multiaddr a = *Multiaddr::parse("/ip4/10.9.0.1/tcp/" + std::to_string(2000 + i));
-    spoofer.announce(fakes.back(), a, 120);
+    const Multiaddr a = made_up_address(i);
+    spoofer.announce(fakes.back(), {a}, 120);
     ASSERT_TRUE(eventually([&] { return !b.discovery->addresses_of(fakes.back()).empty(); })) << i;
-    spoofer.announce(fakes.back(), a, 0);
+    spoofer.announce(fakes.back(), {a}, 0);
     ASSERT_TRUE(eventually([&] { return b.discovery->addresses_of(fakes.back()).empty(); })) << i;
   }
   b.hold = false;
@@ -309,6 +316,55 @@
     EXPECT_FALSE(b.swarm->dial(p));
   }
   EXPECT_EQ(b.all<Ev::OutgoingConnectionError>().size(), 0u);
+}
+
+// One answer naming several addresses of a peer is one Discovered event with all of them,
+// in the answer's order; a goodbye for one of them ends that one and keeps the others.
+TEST(Discovery, SeveralAddressesOfOneAnswerArriveTogetherAndEndOneByOne) {
+  Runtime rt;
+  Node b(rt.io, quick_mdns());
+  b.listen();
+  Spoofer spoofer(rt.io);
+  const PeerId peer = made_up_peer();
+  const std::vector<Multiaddr> addrs{made_up_address(0), made_up_address(1), made_up_address(2)};
+  spoofer.announce(peer, addrs, 120);
+  auto seen = b.wait_peer<Ev::Discovered>(peer);
+  ASSERT_TRUE(seen);
+  EXPECT_EQ(*seen, addrs);
+  EXPECT_EQ(b.all<Ev::Discovered>().size(), 1u);
+
+  spoofer.announce(peer, {addrs[1]}, 0);
+  auto expired = b.wait_peer<Ev::Expired>(peer);
+  ASSERT_TRUE(expired);
+  EXPECT_EQ(*expired, (std::vector<Multiaddr>{addrs[1]}));
+  const std::vector<Multiaddr> left{addrs[0], addrs[2]};
+  EXPECT_EQ(b.discovery->addresses_of(peer), left);
+  EXPECT_EQ(b.swarm->addresses_of(peer), left);
+  EXPECT_EQ(b.swarm->address_count(), 2u);
+}
+
+// A peer at its bound of addresses that announces one more loses the one closest to expiry
+// (here neither the oldest nor the newest), in the swarm's address book too.
+TEST(Discovery, APeerOverItsAddressBoundLosesTheOneClosestToExpiry) {
+  Runtime rt;
+  p2p::mdns::MdnsConfig two_each = quick_mdns();
+  two_each.max_addresses_per_peer = 2;
+  Node b(rt.io, two_each);
+  b.listen();
+  Spoofer spoofer(rt.io);
+  const PeerId peer = made_up_peer();
+  const std::vector<Multiaddr> addrs{made_up_address(0), made_up_address(1), made_up_address(2)};
+  spoofer.announce(peer, {addrs[0]}, 120);
+  ASSERT_TRUE(eventually([&] { return contains(b.discovery->addresses_of(peer), addrs[0]); }));
+  spoofer.announce(peer, {addrs[1]}, 60);
+  ASSERT_TRUE(eventually([&] { return contains(b.discovery->addresses_of(peer), addrs[1]); }));
+  spoofer.announce(peer, {addrs[2]}, 120);
+  auto expired = b.wait_peer<Ev::Expired>(peer);
+  ASSERT_TRUE(expired);
+  EXPECT_EQ(*expired, (std::vector<Multiaddr>{addrs[1]}));
+  const std::vector<Multiaddr> left{addrs[0], addrs[2]};
+  EXPECT_TRUE(eventually([&] { return b.swarm->addresses_of(peer) == left; }));
+  EXPECT_EQ(b.swarm->address_count(), 2u);
 }
 
 // An address whose record has run out is not dialled even before its expiry was reported,
